A key signature with a double accidental looks the same as one with a single accidental: the builder picks the glyph from the sign of the accidental alone, so double-sharp C reads as sharp C and double-flat B as flat B. The printed key is then a different key from the one stored. We want a double sharp or double flat to show its sign twice, side by side and visibly separate, before the letter. The box must grow to match, also when only the box is calculated. Keys with one accidental or none must look as they do now.

SymbolKeySignature_CreatePath builds a key from up to three outlines: prefix, accidental and letter. For the accidental it tests only key.Accidental > 0 and offsets CoreFontSymbol_Natural by 1 or 2, so the magnitude of the value is lost. The comment above that test even says that 2 draws the same as 1. A reader of the page cannot tell the two keys apart, and nothing else in the row hints at the difference.

I want the stored value to be visible, and the simplest faithful way is to repeat the sign. A dedicated double-sharp or double-flat glyph would be an alternative, but the code here relies only on the natural, the sharp and the flat being consecutive. Whether the font holds a double sign at a neighbouring code point would have to be checked, and a wrong guess would draw some unrelated symbol. Two copies of a glyph that is already in use carry no such risk.

Placement follows the existing rule. The sign's reference point lies on its right edge, so a sign is translated by the distance already used plus its own width. For the second sign I add a gap of a tenth of the sign's width first, because two sharps set edge to edge would run their bars together. I tie the gap to the sign's width rather than to the digit width w, since the width already contains Scale through k. The pair therefore keeps its proportions when the key is scaled, whereas the existing gap before the letter is taken from the unscaled w.

Take a key with no prefix, a sign 1 mm wide and w equal to 2 mm. With Accidental at 2, the present lines translate one sharp by 1 and put the letter at 1 + 0.2, that is 1.2. The new lines translate the first sharp by 1 and the second by 1 + 0.1 + 1, that is 2.1, and the letter moves to 2.3. With Accidental at 1 the loop runs once, the gap is skipped, and the letter stays at 1.2.

A prefix changes only the starting point. With Accidental at -2 and a prefix 3 mm wide, the present lines place one flat at 4 and the letter at 4.2. The new lines place the flats at 4 and 5.1 and the letter at 5.3. An accidental of 0 still skips the block, so accidentalWidth remains 0 and the letter keeps its usual gap. A magnitude above 2 has no meaning in notation, so I draw it as a double instead of letting a stray value produce a long row of signs.

The signs now need a small vector instead of the single accidental pointer, because each copy has its own outline and its own offset. The final assembly adds the prefix, then the signs, then the letter, which is the order used today. I hand each sign straight to that assembly rather than merging the pair beforehand, so a single accidental is translated once and added once, as it is now. Moving the path pointers into the vector calls for the utility header.

The box needs care in the bOnlyCalc case, where no outline is required but the width must still be right. The loop takes its widths from the rectangle that UniformGlyph fills in and unites each translated rectangle into ABounds whatever bOnlyCalc says, so both modes go through the same arithmetic. The group of key and meters reuses this builder, so its first meter should probably move right along with the wider key. Whether the validity check on a group's key accepts a double accidental still has to be checked.

A test should pin down that accidentals 2 and -2 give a box wider than 1 and -1 by 1.1 sign widths, and that bOnlyCalc reports the same box as the full build. It should also confirm that ACenterY is equal for the single and the double form, since it is set to -h / 2. Finally, a value of 3 should give the same box as 2.

@@ -4,7 +4,7 @@
  * right by the widths before them; the finished row is then shifted vertically. Tempo marks and
  * groups are also placed on the caller's anchor and scaled about it. The group reuses the single
  * key's builder and aligns itself by the centre line its parts report. With bOnlyCalc the same
- * layout runs for the box.
+ * layout runs for the box. A key's double accidental is its sign drawn twice, side by side.
  */
 #include "Vek4.Symbol.KeySignature.h"
 
@@ -14,6 +14,7 @@
 #include "Vek4.Symbol.Meter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,16 @@
 // digits from 0, the prefixes from 1.
 TrecVek4CoreFontSymbolInfoItem Offset(const TrecVek4CoreFontSymbolInfoItem &AInfo, int32_t ADelta) {
     return AInfo.WithUnicode(char16_t(AInfo.Unicode + ADelta));
+}
+
+// The gap between the two signs of a double accidental, in widths of one sign: it keeps the bars of
+// two sharps from running together.
+constexpr float DoubleAccidentalGapCoef = 0.1f;
+
+// How many signs a non-zero accidental draws: one for a single sharp or flat, two for a double one. A
+// value beyond a double draws as a double.
+int32_t AccidentalSignCount(int32_t AAccidental) {
+    return AAccidental > 1 || AAccidental < -1 ? 2 : 1;
 }
 
 const TrecVek4CoreFontSymbolInfoItem &TempoGlyph(TVek4TempoIsType AIsType) {
@@ -71,7 +82,8 @@
     // digit size.
     const float k = h / CoreFont_LineAscent * APSymbolRec->Scale;
     float x = 0;
-    TKtPathPtr prefix, accidental, letter;
+    TKtPathPtr prefix, letter;
+    std::vector<TKtPathPtr> signs;
     TGPRectF r;
     if (key.bWithOneIs) {
         // The clamp keeps the offset within 0..6, so a stored digit 0 draws as 1 and 9 draws as 7.
@@ -81,15 +93,21 @@
         RectF_UnionEx(ABounds, r, false, false);
     }
     float accidentalWidth = 0;
-    // Only the sign of the accidental chooses the glyph: 2 draws the same as 1.
+    // The sign of the accidental chooses the glyph, its magnitude how often the glyph is drawn.
     if (key.Accidental != 0) {
-        // The reference point lies on the glyph's right edge at about mid-height: placed by its width, the
-        // sign starts at x with its middle near the top of the letter.
-        accidental =
-            UniformGlyph(Offset(CoreFontSymbol_Natural, key.Accidental > 0 ? 1 : 2), k, r, bOnlyCalc);
-        accidentalWidth = float(r.width());
-        TKtGDIPlusPath::PathTranslate(accidental.get(), x + accidentalWidth, 0);
-        RectF_UnionEx(ABounds, r.translated(x + accidentalWidth, 0), false, false);
+        const TrecVek4CoreFontSymbolInfoItem sign =
+            Offset(CoreFontSymbol_Natural, key.Accidental > 0 ? 1 : 2);
+        for (int32_t n = AccidentalSignCount(key.Accidental); n > 0; --n) {
+            TKtPathPtr p = UniformGlyph(sign, k, r, bOnlyCalc);
+            const float signWidth = float(r.width());
+            if (!signs.empty()) accidentalWidth += DoubleAccidentalGapCoef * signWidth;
+            // The reference point lies on the glyph's right edge at about mid-height: placed by its
+            // width, the first sign starts at x with its middle near the top of the letter.
+            accidentalWidth += signWidth;
+            TKtGDIPlusPath::PathTranslate(p.get(), x + accidentalWidth, 0);
+            RectF_UnionEx(ABounds, r.translated(x + accidentalWidth, 0), false, false);
+            signs.push_back(std::move(p));
+        }
     }
     // The gap is added even without an accidental, so it also separates the prefix from the
     // letter.
@@ -100,8 +118,10 @@
     RectF_UnionEx(ABounds, r.translated(x, 0), false, false);
     if (!bOnlyCalc) {
         APath = KtPath_New();
-        for (const TKtPathPtr *p : {&prefix, &accidental, &letter})
-            TKtGDIPlusPath::PathAdd(APath, p->get(), false, true);
+        TKtGDIPlusPath::PathAdd(APath, prefix.get(), false, true);
+        for (const TKtPathPtr &p : signs)
+            TKtGDIPlusPath::PathAdd(APath, p.get(), false, true);
+        TKtGDIPlusPath::PathAdd(APath, letter.get(), false, true);
     }
     // The letter hangs from y = 0. With h = 4 and a letter 3 high, dy is -3.5, the letter spans
     // -3.5 to -0.5 and its middle is at -2, which is -h / 2.
